When cvlc fails to start serving, the MMSH VLC tests only say that it did not listen and name two packages, while whatever VLC itself printed is thrown away. The failure message should also quote the end of VLC's output, so the real cause can be read from the test result.

The forked child points descriptors 0, 1 and 2 at /dev/null and starts cvlc with `-q`, which tells VLC to keep its messages to itself. If the port still refuses connections when the 20 s wait is over, `m_strError` becomes the fixed text "cvlc did not listen (vlc-bin, vlc-plugin-base)". That text guesses at missing packages. A port taken in the meantime, a rejected `--sout` chain or an unreadable clip would all give the same message.

I send the child's standard output and standard error to `cvlc.log` in `m_strDir` and drop `-q`, because a log of a silenced VLC would say little. The child opens the log itself, before `setpriv` runs: when the tests run as root, user 65534 probably has no right to create files in that directory, but it can write through a descriptor it inherits. A pipe would also carry the text, but the parent would have to keep draining it while VLC serves the tests, or VLC could block on a full pipe. A file needs no reader. It should disappear with the directory when the server object is destroyed, which still has to be checked.

The three `dup2` calls on `iNull` stay in front of the new ones. If the log cannot be opened, `iLog` is -1, both later `dup2` calls fail, and the output still goes to /dev/null. The error message reads the log with `tail -n 20` through `RunCommand`, so a VLC that repeats a complaint on every loop of the clip cannot flood the test result. If VLC prints 25 lines and never listens, the message today contains none of them; afterwards it contains the last 20, behind the same package hint. If VLC prints nothing, the hint stands with an empty output after it.

A successful start sets no error, as before. The failing path needs a broken VLC installation, so I add no test case for it; the existing cases should confirm that VLC still serves without `-q`.

@@ -105,13 +105,19 @@
       dup2(iNull, 0);
       dup2(iNull, 1);
       dup2(iNull, 2);
+      // Opened before setpriv runs, as user 65534 could not create a file in root's directory. If
+      // this fails, both dup2 calls fail too and the output stays on /dev/null.
+      int iLog = open((m_strDir + "/cvlc.log").c_str(), O_WRONLY | O_CREAT, 0644);
+      dup2(iLog, 1);
+      dup2(iLog, 2);
       std::vector<const char*> vArgs;
       // VLC refuses to run as root, so setpriv first drops to 65534. setpriv and env replace
       // themselves with the next program, so m_pid stays valid for the server.
       if (geteuid() == 0) {
         for (const char* psz : {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) vArgs.push_back(psz);
       }
-      for (const char* psz : {"env", strHome.c_str(), "cvlc", "-q", "--intf", "dummy", strClip.c_str(), "--sout",
+      // No -q here: it would keep VLC's error messages out of the log.
+      for (const char* psz : {"env", strHome.c_str(), "cvlc", "--intf", "dummy", strClip.c_str(), "--sout",
                               strSout.c_str(), "--sout-keep", "--loop"})
         vArgs.push_back(psz);
       vArgs.push_back(nullptr);
@@ -123,7 +129,11 @@
     auto tEnd = steady_clock::now() + seconds(20);
     while (!Accepts(m_uPort) && steady_clock::now() < tEnd) std::this_thread::sleep_for(milliseconds(100));
     // The loop can end by success or after 20 s, so one more probe decides which it was.
-    if (!Accepts(m_uPort)) m_strError = "cvlc did not listen (vlc-bin, vlc-plugin-base)";
+    if (!Accepts(m_uPort)) {
+      // Only the end of the log is quoted, since a looping VLC can repeat the same complaint.
+      m_strError = "cvlc did not listen (vlc-bin, vlc-plugin-base); the end of its output:\n" +
+                   RunCommand("tail -n 20 " + m_strDir + "/cvlc.log", nullptr);
+    }
   }
   ~VlcServer() {
     // m_pid is still -1 if the constructor returned early or fork failed. Without this test,
